A reload request for a placement that was never initialised in the FAN adapter returns false, but the onAdLoaded callback passed with it is dropped without being run. The adapter contract promises onAdLoaded(false) when a load was not started, so a caller that waits for the callback before moving on waits indefinitely. Banner, interstitial and rewarded video reloads for an unknown placement id should tell the callback false before the call returns. The return value should remain false, no load should start, and a request without a callback should stay valid.

The three reload functions look the unit up by unit.adID and return false when the id has no entry. In that branch none of them touches onAdLoaded. ReloadBanner and ReloadRewardedVideo use a short-circuiting && after the lookup, so the callback is only moved into a unit when one exists. ReloadInterstitial logs a line and returns false. The comment above ReloadBanner even states that the callback is not run for an unknown id.

That falls short of the adapter contract in IAdController, which says that onAdLoaded gets true once the ad is loaded, and false when the load failed or was not started. An unknown id is a plain case of a load that was not started. The return value does carry the answer, but code that continues from the callback gets no signal at all. ReloadInterstitial makes the return value a weak substitute anyway, because its comment says that a known id gives true even when nothing new starts.

Take a banner unit whose adID is "banner_home" while listBanner has no such key. Today find returns end(), the left side of && is false, ReloadBanner returns false, and the callback is destroyed unused. With the new lines the same call runs onAdLoaded(false) once and then returns false. If "banner_home" is in the map, the callback is still moved into the unit's own ReloadBanner and that function's answer is still returned, so the path for a known id is the same as before.

I put the answer in one small file-local function, RefuseReload, which runs the callback with false if there is one and returns false. The branch is the same for all three formats, and returning the bool from the helper keeps each call site to a single return statement. Being in an unnamed namespace, it needs no declaration in the class. It takes the callback by const reference, since nothing has to be stored or handed on after the refusal.

Another way would be to create the missing unit on demand and load it. I decide against that because initialising a placement is a separate request in the contract, and a mistyped id would then quietly become a real unit that asks the network for ads. I also considered deferring the callback to a later frame through the component's timers. That would keep the callback out of the caller's stack, but it adds a delay and a dependency on the component still being alive, and the contract asks for neither. The adapter is main-thread only, so calling directly also meets the rule that callbacks run on the main thread.

Running the callback inside the call has one consequence: it may call back into the adapter, for instance to initialise the missing placement. This is safe, because the unknown-id branch does not use the iterator after the callback, and the only thing left to do is return false. An empty callback has to be checked for, because calling an empty std::function throws std::bad_function_call. In ReloadInterstitial the existing log line stays before the answer, with its text untouched.

Two comments need attention. The one above ReloadBanner becomes false and has to describe the new answer, including that it arrives before the function returns. The comment at the top of the file only mentions the false return, so I extend it to say that the callback of a show or reload request hears false as well. In ReloadRewardedVideo the remark about the unit's answer being passed on stays true, and it now sits after the unknown-id check, where it applies.

A test should call each of the three reload functions with an id that was never initialised, and check that the callback has run exactly once with false by the time the call returns, that the return value is false, and that the matching map is still empty. The same calls with nullptr as the callback should simply return false. One case with an initialised unit is also worth having, to show that the adapter itself adds no extra false answer on that path. What a unit tells the callback when its ad is already loaded or loading is decided in the unit's own code, and I would check that separately.

@@ -1,7 +1,9 @@
 /*
  * Routes ad requests to the unit object stored under the unit's adID, in one map per format, and
- * answers false when the id has no entry. Initialising a unit puts it in its map before its first
- * load starts, so show, reload and can-show calls work only after that. Units register their
+ * answers false when the id has no entry. A show or reload request for such an id also hands false
+ * to the callback that came with it, before the request returns. Initialising a unit puts it in
+ * its map before its first load starts, so show, reload and can-show calls work only after that.
+ * Units register their
  * network objects with this component's scene object, and the interstitial and rewarded ones add
  * their shows to the one list kept here, which is told when the app loses or regains focus. The
  * component is a single instance, created on demand.
@@ -13,6 +15,20 @@
 #include "utils/simple_log.h"
 
 namespace ink {
+
+namespace {
+
+// The answer to a reload request whose id has no unit. The adapter contract promises
+// onAdLoaded(false) for a load that was not started, so the callback hears it here, at once; a
+// caller that waits for the callback would otherwise wait for ever. The result is what the reload
+// request returns. The callback may call the controller again, so callers must not use a map
+// iterator after this.
+bool RefuseReload(const AdCallback& onAdLoaded) {
+  if (onAdLoaded) onAdLoaded(false);
+  return false;
+}
+
+}  // namespace
 
 // Looks in three places in turn: the handle set by awake(), a component already in the world, then
 // a new scene object. Null comes back only when there is no current world, so callers must check
@@ -82,10 +98,11 @@
 }
 
 // True means that a load was started; its outcome arrives through onAdLoaded. For an unknown id
-// the callback is not run.
+// no load starts, and the callback gets false before this returns.
 bool AudienceNetworkController::ReloadBanner(const MyAdType& unit, AdCallback onAdLoaded) {
   auto it = listBanner.find(unit.adID);
-  return it != listBanner.end() && it->second->ReloadBanner(std::move(onAdLoaded));
+  if (it == listBanner.end()) return RefuseReload(onAdLoaded);
+  return it->second->ReloadBanner(std::move(onAdLoaded));
 }
 
 // ----------------------------------------------------------- interstitials
@@ -112,7 +129,8 @@
   auto it = listInterstitial.find(unit.adID);
   if (it == listInterstitial.end()) {
     SimpleLog::Log("FAN interstitial check can show null:" + unit.adID);
-    return false;
+    // False is returned only here, and the callback hears it too.
+    return RefuseReload(onAdLoaded);
   }
   SimpleLog::Log("Ads reload interstitial FAN:" + unit.adID);
   // The unit's own answer is dropped, so a known id gives true even when an ad is already loaded
@@ -155,9 +173,10 @@
 
 bool AudienceNetworkController::ReloadRewardedVideo(const MyAdType& unit, AdCallback onAdLoaded) {
   auto it = listRewardedVideo.find(unit.adID);
+  if (it == listRewardedVideo.end()) return RefuseReload(onAdLoaded);
   // The unit's answer is passed on here, so false can also mean that an ad is already loaded or
   // loading.
-  return it != listRewardedVideo.end() && it->second->ReloadRewardedVideo(std::move(onAdLoaded));
+  return it->second->ReloadRewardedVideo(std::move(onAdLoaded));
 }
 
 bool AudienceNetworkController::ShowRewardedVideo(const MyAdType& unit, AdCallback onFinish) {
